The console does not say enough about the recovery copy. When the editor ends at once and neither a recovery file nor the copy can be written, the reason the copy failed is dropped. If the copy cannot be removed at such an end, nothing is said, although the next start may then recover an icon that needs no recovery. While the editor runs, a problem is told once, but the user never learns that the copy works again, and the same problem coming back later stays silent. Please have the console report these cases, keeping the existing messages as they are.

The recovery copy is the user's safety net, and the console is where they learn whether it holds. A `CopyStore` reports trouble through `takeProblem()`, which returns what went wrong since the last call as a line for the console, or an empty string. The text is therefore already available in every case I care about. The weakness is that some callers throw it away, or compare it with a remembered text that is never forgotten.

The first case is in `RecoverIcon()`. When no recovery file can be written, it calls `writeNow()` on the copy and reduces the store's answer to a bool with `takeProblem().empty()`. If the store answers "no space left for the recovery copy", the console today says that the icon is lost and gives `file.failures`, which explains only the recovery file. I keep the answer in a string, derive `inCopy` from it as before, and print it as a further line after the existing message.

There is one more useful thing to say at that point. By its contract, `keep()` replaces the copy whole or not at all, so a failed write leaves an earlier copy in place. `EndAtOnce()` removes the copy only when `kept` is true, which it is not here. "Unsaved icon lost" is true of the latest state of the icon, but a slightly older copy may survive for the next start. I do not know whether one exists, because the store has no query for that, so the added line says "if there is one".

The second case is in `EndAtOnce()`. Once the icon is recovered, or when there is nothing to recover, the copy is removed and the store is not asked how that went. If the removal fails, the next start may turn the leftover into a recovered file, and the user has no idea why it appears. I ask the store after `remove()` and print its problem, followed by a line that explains the consequence. This happens before the existing `console_->flush()`, so the lines get out before `endProcess` runs.

Before that removal I call `takeProblem()` once and ignore the result, just as `RecoverIcon()` already does before `writeNow()`. Otherwise a write failure from a moment earlier would be blamed on the removal. A write still in progress could fail while `remove()` runs, so a reported problem does not prove that the copy is still there. That is why the text says "may still be there". The exit code stays tied to `kept`, because a leftover copy is a nuisance and not lost work.

The third case is in `TendUnsavedWork()`. A problem is told only when it differs from `copyProblem_`, which rightly avoids a line for every retry. However, the tending never clears `copyProblem_` when things improve. Suppose the disk is full, then has room for an hour, then is full again with the same text. Today the console shows that text once, at the beginning. The user cannot tell that the copy recovered, and gets no warning when it stops working again.

To notice the improvement I need a signal that the copy is in place, and `takeProblem()` being empty is not enough, since a store may still be writing. The value from `tick()` is better. It gives a time while a copy is waiting to be written, and also for a look at the store a second after a copy was asked for. When it returns nothing and the store has no problem to report, the policy has finished with the last copy as far as it can know. So the condition is no `due`, no new problem, a remembered problem, and `HasWorkToRecover()`.

The last part of that condition matters. When the user saves the icon, the copy is removed and nothing is due either, but nothing is being kept, so an announcement would be false. In that state I leave `copyProblem_` alone. With the condition met, the console says that the recovery copy is kept again, and `copyProblem_` is cleared so that the same text counts as news next time. For the full disk example, the console then shows the problem, the good news, and the problem again, where today it shows one line.

I considered calling `finish()` to be certain that the copy is on disk, but it waits until every copy asked for is kept or has failed, and this code runs between the program's polls. Blocking there to make a message more exact is a poor trade. The price is that a store needing more than a second to fail could be announced as working and then be reported again. The policy already uses that same second as its time to look, so I accept the limit. During continuous painting the good news probably waits until the user pauses, which does no harm.

`StartRecoveryCopies()` resets the store, the stamp and `toldUnsaved_`, but not `copyProblem_`. A problem told about a former store says nothing about the new one, so I clear it there as well. The printing goes through one small function in an unnamed namespace that accepts a null console, since `EndAtOnce()` and `RecoverIcon()` both allow for `console_` not being set. The new texts are constants beside it, because the `Editor` class needs no new member for any of this.

Tests should use a store whose answers are scripted. One should make both the recovery file and the copy fail, and expect the existing message followed by the store's text. Another should make the removal fail at an end by signal, and expect the warning with exit code 0. A third should fail a copy twice in a row and expect one line, then let a copy succeed, advance the clock past the look and expect the good news once, and then fail with the same text and expect it again. A variant that saves the icon in between should expect no good news. Existing checks that count a repeated problem across a quiet stretch with unsaved work still have to be looked at, since that is a place where a text can now appear a second time.

@@ -2,8 +2,12 @@
 // kept (copy_policy.h), and the copies that editors which did not end
 // normally left are taken at start-up; ending at once on a
 // termination signal or a lost display writes the icon to a new recovery
-// file first (recovered_file.h).
+// file first (recovered_file.h). The console is told what goes wrong with the
+// copy, what that means for the next start, and when the copy is kept again.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/recovered_file.h"
@@ -11,6 +15,26 @@
 namespace tesserak::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// After a problem with removing the copy at an end at once: the icon is safe
+// or needs no recovery, but a later start may find the copy all the same.
+constexpr std::string_view kCopyMayStay =
+    "the recovery copy may still be there; the next start then recovers it, though it is not needed";
+// After a problem with writing the copy at an end at once: the store replaces
+// a copy whole or not at all, so one from before the problem is still good.
+constexpr std::string_view kEarlierCopy =
+    "an earlier recovery copy, if there is one, is recovered at the next start";
+// After a problem while the editor runs, once a copy met none.
+constexpr std::string_view kKeptAgain = "the recovery copy is kept again";
+
+// One line on the console, if there is a console.
+void TellConsole(std::ostream* console, std::string_view line) {
+  if (console) *console << "tesserak: " << line << "\n";
+}
+
+}  // namespace
 
 void Editor::EndAtOnce(const platform::TerminateRequest&) {
   // This runs inside whatever wait the editor is in, deep in a command or a
@@ -22,7 +46,14 @@
   // display connection, which may be gone already, go with the process.
   const bool kept = !HasWorkToRecover() || RecoverIcon();
   // Recovered, or nothing to recover: the copy has served.
-  if (kept && copy_) copyStore_->remove();
+  if (kept && copy_) {
+    copyStore_->takeProblem();  // one with an earlier copy no longer matters
+    copyStore_->remove();
+    if (const std::string problem = copyStore_->takeProblem(); !problem.empty()) {
+      TellConsole(console_, problem);
+      TellConsole(console_, kCopyMayStay);
+    }
+  }
   if (console_) console_->flush();
   endProcess(kept ? 0 : 1);
 }
@@ -35,15 +66,21 @@
   }
   // The copy, written now, is then what a later start recovers.
   bool inCopy = false;
+  std::string copyProblem;  // why it is not in the copy, in the store's words
   if (copy_) {
     copyStore_->takeProblem();  // one from before is past
     copy_->writeNow(p_.now());
-    inCopy = copyStore_->takeProblem().empty();
+    copyProblem = copyStore_->takeProblem();
+    inCopy = copyProblem.empty();
   }
   if (console_) {
     *console_ << (inCopy ? "tesserak: no recovery file could be written ("
                          : "tesserak: unsaved icon lost, no recovery file could be written (")
               << file.failures << (inCopy ? "); the icon stays in its recovery copy for the next start\n" : ")\n");
+    if (!copyProblem.empty()) {
+      TellConsole(console_, copyProblem);
+      TellConsole(console_, kEarlierCopy);
+    }
   }
   return false;
 }
@@ -65,6 +102,7 @@
   copyStore_.reset();
   copyStamp_.reset();
   toldUnsaved_ = false;
+  copyProblem_.clear();  // nothing is told of the new store yet
   std::vector<fs::path> recovered;
   if (copyPlace) {
     CopyPlace::Started started = copyPlace->start(*console_, *fileOps);
@@ -91,9 +129,16 @@
   if (std::string problem = copyStore_->takeProblem(); !problem.empty()) {
     copy_->failed(now);
     due = copy_->tick(now);
-    // Told once, not at every copy that meets it again.
-    if (problem != copyProblem_) *console_ << "tesserak: " << problem << "\n";
+    // Told once, not at every copy that meets it again, until one is kept.
+    if (problem != copyProblem_) TellConsole(console_, problem);
     copyProblem_ = std::move(problem);
+  } else if (!due && !copyProblem_.empty() && HasWorkToRecover()) {
+    // No copy is waiting to be written, and the look at the store after the
+    // last one found no problem: the copy is there again. The same problem,
+    // should it come back, is then news. Without work to recover there is no
+    // copy, and nothing to say about it.
+    TellConsole(console_, kKeptAgain);
+    copyProblem_.clear();
   }
   return due;
 }
